The kept-game tests quit a game and continue it once, then stop. Nothing covers a game that is continued, quit again and continued once more, which is how a long mission is really played. A program that wrote save.dat only for a fresh game, or went back to the hive message after a later quit, would pass today.

Please cover the second round: the state should match a program that never quit, save.dat should stay as it was until the continued game is left and then hold the newer game, and the hive message should not return.

The comment at the top of the tests promises that a game quit in the middle of a mission and continued has the state of a program that went to the main menu and continued without quitting, also after a further minute of play. That promise covers one trip through save.dat. A player who takes several evenings over a mission makes that trip repeatedly, and from the second trip on the game being written was itself loaded from the file. No present test exercises that case.

The case deserves its own checks because a loaded game is not quite the same thing as a fresh one. KeptGameState carries resumeState and continued, which exist only for games that came from save.dat, and the KeptGame class remembers whether the file on disk holds the game in progress. A mistake in any of these could leave the first continuation perfect and spoil the second. The program probably handles all of this correctly, so I expect the new cases to pass as they stand and to guard the behaviour from now on.

The broadest check belongs in KeptGameRun, because its situations already include two players, attack waves, a blackout and an alien attack. I add a second parameterised test there instead of a longer script in the existing one. That way a failure says at once whether the first or the second round broke, and the existing comparison keeps its exact meaning. The cost is another scripted minute for each situation, which I accept because small differences in the state may need that long to show.

The reference run has to take the same path through play as the kept one. It goes to the main menu, continues, plays two frames, goes to the main menu and continues again, all in one process. The kept side does the same with a quit and a new start in place of each plain return to play. Both then play two frames, dump, run the scripted minute and dump again, so I expect two dumps from each and compare them through FirstDifference, which already skips the fields that belong to the machine.

I keep the stretch between the two quits at two frames on purpose. ESC has to reach the main menu for the second quit to work, and a status panel opening in a longer stretch could probably take that key press for itself. The kept side asserts "exit 0" for both quits, so a script that failed to reach QUIT is reported as such and not as a puzzling difference in state. I check "screenState 4" only for the dump right after the second CONTINUE GAME. Where the mission stands a minute later is up to the simulation, and there only the equality of the two runs matters.

The second check concerns the file itself, and simple numbers make it readable. The kept game has 1500 points. A run that continues it, sets the score to 700 and stops without quitting must leave save.dat byte for byte as it was, because only a new game or the end of the game takes the file away and only the end of the program writes it. A run that does the same and then quits must replace the file, and the next start must show 700.

Suppose the program skipped writing a game that had been continued. The third start would then print "PlayerStats[1][5] 1500", and the player would lose everything since the first quit. With the present tests that goes unnoticed. With the new one, both the expected 700 and the comparison of the file's bytes fail. I also check that the last start reports nothing on stderr and that no save.dat.bad appears, since a refused file would be another way of losing the game.

The third check extends the hive message test. At present it ends by showing that a second ContinueScreen call on the same Game gives Play, which proves "once" only within a single process. I set that game's screenState to MainMenu, as it is when the player quits from there, let AtEnd write it, and load the result into a third Game. ContinueScreen must give Play. If the file were not rewritten, or resumeState were still pending when it was, the answer would be MissionMessage, which is 5 instead of 4.

The new scripts repeat two sequences: the first main-menu pass followed by CONTINUE GAME, and the way from play through the main menu to QUIT. I name them next to kContinue and kQuit, because they are built from the same pieces and the new tests read more easily with them. I leave the existing tests spelled as they are, since rewriting them would add noise without checking anything more.

The opening comment also needs a clause about the second round, so that it still describes what the tests establish. Nothing outside the tests has to change, because the new cases use only the headless driver, the KeptGame calls and the helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // A game kept across runs of the headless driver: quit in the middle of a
 // mission, start again, CONTINUE GAME, and the state is the one of a
 // program that went to the main menu and continued without quitting, also
-// after a further minute of scripted play. NEW GAME and a game that ends
+// after a further minute of scripted play, and when the continued game is
+// quit and continued once more. NEW GAME and a game that ends
 // take save.dat away; a file that cannot be continued is set aside as
 // save.dat.bad and the game starts as if nothing was kept.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 const std::string kContinue = Press(kDown) + Press(kEnter);
 // From the main menu: QUIT (up from NEW GAME wraps to it).
 const std::string kQuit = Press(kUp) + Press(kEnter);
+// From the start of the program with a kept game: CONTINUE GAME into play.
+const std::string kStartAndContinue = "frame\n" + kContinue;
+// From play: to the main menu and QUIT.
+const std::string kLeave = kToMenu + kQuit;
 
 // A minute of play for both players: walking, turning, shooting, doors, a
 // crew change, in bursts.
@@ -163,6 +168,34 @@
   EXPECT_EQ(want[1][0], "screenState 4");
 }
 
+// The game written by the second quit was itself loaded from save.dat.
+TEST_P(KeptGameRun, ContinuesTheSameAfterASecondQuit) {
+  const Situation& s = GetParam();
+  const std::string played = NewGame(s.players) + s.play;
+  const std::string between = "frame 2\n";
+  const std::string after = "frame 2\ndump\n" + ScriptedMinute() + "dump\n";
+  fs::create_directories("reference");
+  fs::create_directories("kept");
+
+  fs::current_path("reference");
+  const HeadlessRun reference = RunHeadless(played + kToMenu + kContinue + between + kToMenu + kContinue + after);
+  fs::current_path("../kept");
+  const HeadlessRun first = RunHeadless(played + kLeave);
+  ASSERT_TRUE(first.Has("exit 0")) << first.err;
+  const HeadlessRun second = RunHeadless(kStartAndContinue + between + kLeave);
+  ASSERT_TRUE(second.Has("exit 0")) << second.err;
+  const HeadlessRun continued = RunHeadless(kStartAndContinue + after);
+  fs::current_path("..");
+
+  EXPECT_EQ(continued.err, "");
+  const auto want = Dumps(reference), got = Dumps(continued);
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(want[0][0], "screenState 4");
+  EXPECT_EQ(FirstDifference(got[0], want[0]), "") << "right after the second CONTINUE GAME";
+  EXPECT_EQ(FirstDifference(got[1], want[1]), "") << "after a further minute";
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, KeptGameRun, ::testing::ValuesIn(Situations()),
                          [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
@@ -212,6 +245,23 @@
   EXPECT_TRUE(over.Has("gameInProgress 0"));
   EXPECT_TRUE(over.Has("exit 0"));
   EXPECT_FALSE(fs::exists("save.dat"));
+}
+
+TEST_F(KeptGameFile, AContinuedGameLeftAgainReplacesTheFile) {
+  KeepAGame();
+  const std::vector<uint8_t> kept = testing::ReadBytes("save.dat");
+  const std::string play = kStartAndContinue + "dump PlayerStats[1][5]\nset PlayerStats[1][5] 700\nframe 10\n";
+  // Continued but not left: the file is still the one of the first quit.
+  EXPECT_TRUE(RunHeadless(play).Has("PlayerStats[1][5] 1500"));
+  EXPECT_EQ(testing::ReadBytes("save.dat"), kept);
+  // Left again: the file holds the game as it is now.
+  const HeadlessRun left = RunHeadless(play + kLeave);
+  ASSERT_TRUE(left.Has("exit 0")) << left.err;
+  EXPECT_NE(testing::ReadBytes("save.dat"), kept);
+  const HeadlessRun next = RunHeadless(kStartAndContinue + "dump PlayerStats[1][5]\n");
+  EXPECT_TRUE(next.Has("PlayerStats[1][5] 700"));
+  EXPECT_EQ(next.err, "");
+  EXPECT_FALSE(fs::exists("save.dat.bad"));
 }
 
 TEST_F(KeptGameFile, RecordingAContinuedGameIsRefusedWithALine) {
@@ -323,6 +373,15 @@
   next->input = g->input;
   EXPECT_EQ(EncodeState(*next), EncodeState(*g));
   EXPECT_EQ(ContinueScreen(*next), Play) << "only the first CONTINUE GAME goes back to the message";
+
+  // Quit from the main menu after that: the next start does not go back to it either.
+  next->shell.screenState = MainMenu;
+  px::KeptGame(true, nullptr).AtEnd(*next);
+  HeadlessPlatform later;
+  auto third = GameOnTheMap(later, 0);
+  third->shell.screenState = Boot;
+  ASSERT_TRUE(px::KeptGame(true, nullptr).Load(*third));
+  EXPECT_EQ(ContinueScreen(*third), Play) << "the message was already seen before the second quit";
 }
 
 // ---------------------------------------------------------------- games that are not kept
